The comparison of one-thread and many-thread searches renders a graph after each report of a finished top-level file. When the same file is handed out twice in macro or exact mode, it is read twice, but the rendered text repeats the graph of the first reading. A wrong second graph would therefore go unnoticed. Each report should be rendered with the graph it was made for, and a test should pin this with a file whose two readings differ. The exact-mode disk test should also check that its repeated file gets its own, equal graph.

RunAndRender turns a whole run into one string, so that a run on several threads can be compared with a run on one thread. Its comment promises "each root's graph". For an event that starts with "root ", the code takes the path with event.substr(5), walks job.allNodes, and dumps the first node whose path equals it. The break then ends the walk.

That lookup is only correct while a path identifies a single node. In plain mode it does, because the scanner reads each file at most once per run. In macro and exact mode the scanner reads a file anew for each top-level file, so a file handed out twice gets two nodes with the same path. The first-match loop can never reach the second one.

The consequence is a blind spot in exactly the comparison that RunAndRender exists for. Suppose a parallel run built a wrong graph for the second reading of a file. The listener would still record the right "root" event, and the string would still contain the first reading's graph after it. Both strings could then match, unless the damage also changed the started events, the node order, the #error count or the unreadable entries.

A concrete input makes this visible. Take /p/twice.c, which includes second.h when SECOND is defined and first.h otherwise, and hand it out twice, the second time with SECOND defined. In macro mode both reports give the event "root /p/twice.c", so event.substr(5) is "/p/twice.c" both times. The present loop stops at the same node twice, and the text shows first.h under both reports. second.h appears only in a started event and in the line of node names, never in a graph.

The information needed is already available at the right moment. OnRootFinished receives the root node itself, and the listener's contract says that a node given to it is complete. The recording listener reduces that node to a line of text, and RunAndRender then tries to recover the node from the text. I would rather keep the pointer than make the recovery cleverer.

One alternative is to count how often a path has been reported and take the matching occurrence in allNodes. That breaks as soon as a top-level file is also included by another one: in macro mode the included copy has a node with the same path as well, and the count would land on it. It would also give the wrong answer in plain mode, where two reports rightly share one node. The pointer handed to the listener has neither problem.

Another alternative is to dump the graph inside OnRootFinished. That would run the dump on the worker while the search goes on, and listeners are supposed to return at once. Storing the pointer is cheap, and nodes stay valid until their store is cleared. RunAndRender clears job.allNodes only at its end, so dumping after WaitForIdle is safe.

So I add a small CRootListener that derives from CRecordingListener. Its OnRootFinished calls the base first, so the events stay as they are, and then appends the node to its own list under a lock. Roots() returns a copy, in the order of the "root" events. I keep this class in the test file, because the shared CRecordingListener is declared in a header that other tests probably use, and they have no need for the nodes.

RunAndRender then uses this listener and keeps an index into the roots. Every "root" event takes the next node and dumps it. Because each call of OnRootFinished records one event and one node, the index and the events advance together. For the example above, the second report now dumps the second node, so its graph shows second.h and not first.h. The path comparison and the silent case in which no node matched both disappear, and the format of the string does not change.

The existing comparison of thread counts should keep passing. It compares strings that the same helper produces for different values of jobs, and the job's contract is that the result, its order and the notifications are exactly those of one thread. The only difference is that the strings now carry the real graph of a repeated file, which makes the comparison stricter.

That comparison alone would not protect the helper, because a first-match lookup makes the same mistake on both sides. I therefore want a test in which the two readings must differ. The new one uses a CMemoryDisk with /p/twice.c, /p/first.h and /p/second.h, and a source that defines SECOND from the second hand-out on. It runs in all three modes with 1 and with 4 threads. It splits the rendered text at the first and the last "root /p/twice.c" line and requires these to be two different positions, which also fails if the line is absent.

The expectations depend on the mode. In macro and exact mode the first graph shows first.h but not second.h, and the second graph the reverse. Plain mode follows every include and ignores the condition, and it reports the same node again, so both graphs show both headers. I search for the header name followed by " lines=", because the started events and the line of node names mention the headers too, but without a line count. This also avoids fixing the line count of an empty file, which is not what the test is about.

The exact-mode disk test is a good second place to use the recorded nodes. It expects 3 + 5 + 2 nodes, and that sum only works out if its repeated /p/a.c is built anew each time, but it never looks at the graphs. I switch its listener and check that three roots are reported, that the first and the third are different nodes, and that their dumps are equal. Equal dumps are right there because both readings use the same settings, while the new test covers the readings that differ.

The ASSERT_EQ on the number of roots has to come before the indexing, so that a missing report fails cleanly instead of reading past the end of the vector. The new checks also stand before job.allNodes.Clear(), since the pointers are useless after it. Nothing in the engine or the scanner has to change: the weakness is in how the test looks at a result, not in the result.

@@ -73,6 +73,28 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_held = false;
+};
+
+// Also keeps the node behind each "root" event. In macro and exact mode a file handed out
+// twice has one node per reading, so the path in the event does not tell which was meant.
+class CRootListener : public CRecordingListener {
+public:
+    void OnRootFinished(CIncludeNode* root) override {
+        CRecordingListener::OnRootFinished(root);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_roots.push_back(root);
+    }
+
+    // The reported nodes, in the order of the "root" events; valid until the job's nodes
+    // are cleared.
+    std::vector<const CIncludeNode*> Roots() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_roots;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<const CIncludeNode*> m_roots;
 };
 
 void WaitForIdle(const CSearchEngine& engine) {
@@ -407,23 +429,20 @@
 // graph, the order of the result's nodes and what could not be read.
 std::string RunAndRender(CSearchJob& job, CSearchSource& source, int parseMacros, int jobs,
                          const std::string& prefix) {
-    CRecordingListener listener;
+    CRootListener listener;
     job.listener = &listener;
     job.SetSource(&source, parseMacros);
     job.jobs = jobs;
     CSearchEngine engine(&job);
     EXPECT_EQ(engine.Start(kStack), 0);
     WaitForIdle(engine);
+    const std::vector<const CIncludeNode*> roots = listener.Roots();
+    size_t reported = 0;
     std::string out;
     for (const std::string& event : listener.Events()) {
         out += event + "\n";
         if (event.rfind("root ", 0) == 0) {
-            for (const CIncludeNode* node : job.allNodes) {
-                if (node->path == event.substr(5)) {
-                    out += DumpGraph(node, prefix);
-                    break;
-                }
-            }
+            out += DumpGraph(roots[reported++], prefix);
         }
     }
     out += "nodes:";
@@ -438,6 +457,59 @@
     job.allNodes.Clear();
     job.listener = nullptr;
     return out;
+}
+
+// A file handed out twice with other definitions is read again in macro and exact mode, and
+// each report carries the graph of its own reading; plain mode reports the one node again.
+TEST(SearchEngineJobsTest, AFileHandedOutTwiceIsReportedWithTheGraphOfEachReading) {
+    platform::CMemoryDisk memory;
+    memory.AddFile("/p/twice.c",
+                   "#ifdef SECOND\n#include \"second.h\"\n#else\n#include \"first.h\"\n#endif\n");
+    memory.AddFile("/p/first.h", "");
+    memory.AddFile("/p/second.h", "");
+    class CRedefiningSource : public CListSource {
+    public:
+        using CListSource::CListSource;
+        bool GetNextFile(std::string& path) override {
+            if (!CListSource::GetNextFile(path)) {
+                return false;
+            }
+            CPreprocessorSettings settings;
+            if (m_handedOut++ > 0) {
+                settings.defines = {"SECOND"};
+            }
+            m_scanner->Configure(settings);
+            return true;
+        }
+
+    private:
+        int m_handedOut = 0;
+    };
+    // Only the graphs give line counts; the events and the list of nodes do not.
+    const auto shows = [](const std::string& graph, const std::string& name) {
+        return graph.find(name + " lines=") != std::string::npos;
+    };
+    const std::vector<std::string> files(2, "/p/twice.c");
+    const std::string report = "root /p/twice.c\n";
+    for (int macros = PARSE_PLAIN; macros <= PARSE_EXACT; ++macros) {
+        for (int jobs : {1, 4}) {
+            SCOPED_TRACE(Concat("mode ", macros, ", jobs ", jobs));
+            CRedefiningSource source(files);
+            CSearchJob job;
+            job.disk = &memory;
+            const std::string out = RunAndRender(job, source, macros, jobs, "/p/");
+            const size_t first = out.find(report);
+            const size_t second = out.rfind(report);
+            ASSERT_NE(first, second) << out;
+            const std::string firstGraph = out.substr(first, second - first);
+            const std::string secondGraph = out.substr(second);
+            const bool plain = macros == PARSE_PLAIN;
+            EXPECT_TRUE(shows(firstGraph, "first.h")) << out;
+            EXPECT_EQ(shows(firstGraph, "second.h"), plain) << out;
+            EXPECT_EQ(shows(secondGraph, "first.h"), plain) << out;
+            EXPECT_TRUE(shows(secondGraph, "second.h")) << out;
+        }
+    }
 }
 
 TEST(SearchEngineJobsTest, ManyThreadsReportExactlyWhatOneThreadReports) {
@@ -527,7 +599,7 @@
         job.disk = &disk;
         job.jobs = jobs;
         job.SetSource(&source, PARSE_EXACT);
-        CRecordingListener listener;
+        CRootListener listener;
         job.listener = &listener;
         CSearchEngine engine(&job);
         ASSERT_EQ(engine.Start(kStack), 0);
@@ -536,6 +608,11 @@
             EXPECT_EQ(disk.ReadCount(path), 1u) << path;
         }
         ASSERT_EQ(job.allNodes.size(), 3u + 5u + 2u);
+        // a.c handed out again has a node of its own, with the same graph below it.
+        const std::vector<const CIncludeNode*> roots = listener.Roots();
+        ASSERT_EQ(roots.size(), 3u);
+        EXPECT_NE(roots[0], roots[2]);
+        EXPECT_EQ(DumpGraph(roots[2], "/p/"), DumpGraph(roots[0], "/p/"));
         job.allNodes.Clear();
     }
 }
